The cast answer fuzz target tries one session size, 1280x720, and whenever that size is accepted, the later checks see only the resized settings. For an ordinary 1920x1080 answer, a cast with the receiver's own picture size is therefore never checked. The check for leftover sizes knows only a width of 1920, and a refused size is not shown to leave the object text alone. Please have the target cover a cast without a session size as well as several accepted and refused sizes, with both sides checked, so that mistakes in resizing cannot go unnoticed.

CheckCapabilities reads the settings object and the settings from the receiver's answer, then calls ApplySessionSize on those same two variables with 1280 and 720. When the call succeeds, settings and object are overwritten in place, and everything after that point works on the smaller picture. The settings as the receiver sent them survive only in asRead, which is used for comparisons and is never passed on.

The effect shows with the sample answer, whose settings say 1920x1080. Both sides are large enough, so 1280x720 is taken, and AreStreamSettingsValid then judges a 1280x720 stream. The settings of 1920x1080 are never judged, and no cast body is built around the object as it arrived. That path is reached only when the size read from the answer, where a missing side counts as 0, is smaller than 1280x720 on at least one side. Yet a cast request may carry no session size at all, which makes the unchanged settings a normal case.

The checks around the call are also narrower than what ApplySessionSize promises. Its contract says that a refusal changes nothing, which includes the object text, but the present check compares only settings with asRead. A function that rewrote the text first and then refused the size would pass. The contract also says that every "width" and "height" member carries the new size, while the present code searches the object text for the literal "width":1920 and does not look at the height there at all.

An answer with 2560x1440 makes the last point concrete. At present 1280x720 is applied, and the search for "width":1920 finds nothing whether or not the text still says "width":2560. The clause about asRead.width being below 1280 does not help either, because a size with a width of 1280 should never be accepted for such settings. With the new checks, the same answer is searched for "width":2560 and "height":1440 after the change to 1280x720, so a leftover on either side stops the fuzzer.

I want the part after the resizing to be a function of its own, CheckCast, which takes the settings, the object text that belongs to them and the capabilities. CheckCapabilities can then call it once with what the receiver sent, and once more for each session size that is accepted. The existing checks on validity, frame rate and body keep their variable names and serve all of these calls. CheckCast is declared ahead of CheckCapabilities, so the code that reads the answer can stay at the top, where a reader meets it first.

The simpler alternative is to keep one path and derive the session size from the fuzz input, for example from its first bytes. I decide against that because the input is documented as a receiver's answer, and spending bytes on something else would change the meaning of any saved inputs. It would also leave the unchanged cast to chance. A short fixed table runs on every input and makes a finding easy to reproduce by reading.

The table holds five sizes, chosen around the sample's 1920x1080. The size 3840x2160 is too large on both sides, 2560x1080 only in width, and 1080x1920 only in height. The size 1920x1080 equals the receiver's own, and 1280x720 is smaller. For the sample the first three should be refused and the last two taken, so CheckCast runs three times, including the call without a session size. The two sizes that are too large on one side matter because a comparison that forgot one side would otherwise go unnoticed.

Each size starts from fresh copies of the settings and the object. Without copies, an accepted 1920x1080 would become the starting point for 1280x720, and a finding would depend on the order of the table. The copies also give the refusal check its reference: both the settings and the text have to equal what was read. A refused size is not passed to CheckCast, because it has just been shown to be identical to the case already followed.

For an accepted size I also check that neither side is larger than the settings' own, which follows from the contract. I do not check the reverse, namely that a refusal happens only when a side is too large. The declaration gives that as the reason for refusing, but hostile text might also lead to a refusal on other grounds, and the implementation would have to be read before I state this as a property.

The leftover search needs care when a side does not change. If 1920x1080 is applied to settings of 1920x1200, "width":1920 is still correct, and only "height":1200 has to be gone. Each search is therefore skipped when the session size keeps that side. The search matches a prefix of a number, but this does no harm: the old side is never smaller than the new one, so it can be a prefix of the new number only when the two are equal.

The present search for 1920 covers one thing that a search for the old width alone would lose. If an object names 2560 first and 1920 in a nested member, the settings probably hold 2560, and a leftover nested 1920 would no longer be noticed. I therefore keep a separate check for a width of 1920, skipped only when the session size itself is 1920 wide. Nothing that is caught today is given up.

In CheckCast I add one property at the point where a body exists: the object text that went in must itself be valid JSON, since CastBody promises to decline anything else. This matters more now that several rewritten texts reach it. What the target should pin down is thus the unchanged cast, the refused sizes and the accepted ones, all on the same input. The cost is a few more scans per input, which I accept for a target that reads short answers.

@@ -7,9 +7,12 @@
 //
 // Whatever the receiver sends, reading it must not crash, the settings it passes on must be
 // ones the engine accepts, the body of the cast must stay valid JSON, and the takeover
-// question must not get lines of the receiver's making.
+// question must not get lines of the receiver's making. The cast is followed with the receiver's
+// own picture size and with every session size of a short list that its settings allow.
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,30 @@
 
 using oru::fuzz::Check;
 
+struct SessionSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Against the sample's 1920x1080 these are, in order: too large on both sides, too wide, too
+// high, exactly the receiver's own size, and smaller.
+constexpr std::array kSessionSizes = {SessionSize{3840, 2160}, SessionSize{2560, 1080},
+                                      SessionSize{1080, 1920}, SessionSize{1920, 1080},
+                                      SessionSize{1280, 720}};
+
 // The fixed ending that TakeoverQuestionText must put after the host's name; stripping exactly
 // this many characters isolates the part built from the receiver's text.
 constexpr std::string_view kTakeoverSentence =
     ".\r\n\r\nKirim permintaan mengambil alih? Pengguna di receiver harus menyetujuinya.";
+
+// Whether the object text has the member "width" or "height" with a number starting with `side`.
+bool HasSide(std::string_view object, std::string_view member, std::int32_t side) {
+    return object.find("\"" + std::string(member) + "\":" + std::to_string(side)) !=
+           std::string_view::npos;
+}
+
+void CheckCast(const oru::StreamSettings& settings, const std::string& object,
+               std::string_view capabilities);
 
 void CheckCapabilities(std::string_view capabilities) {
     // The settings object cut out of the capabilities may come back empty; otherwise it must run
@@ -33,21 +56,36 @@
     Check(object.empty() || (object.front() == '{' && object.back() == '}'),
           "the settings object is brace-delimited");
     oru::StreamSettings settings = oru::ReadStreamSettings(object);
-    // Kept as read, so a refused ApplySessionSize can be shown to leave the settings untouched.
-    const oru::StreamSettings asRead = settings;
-    // A successful call must rewrite the object as well as the settings, since the object is
-    // searched again afterwards.
-    if (!oru::ApplySessionSize(settings, object, 1280, 720)) {
-        Check(settings == asRead, "a refused session size changes nothing");
-    } else {
-        Check(settings.width == 1280 && settings.height == 720, "the session size is taken");
-        // With the sample capabilities (width 1920), an applied 1280x720 must leave no
-        // "width":1920 in the object; the asRead clause only excuses objects whose own width was
-        // below 1280.
-        Check(object.find("\"width\":1920") == std::string::npos || asRead.width < 1280,
+    // Without a session size, what the receiver sent goes into the cast as it stands.
+    CheckCast(settings, object, capabilities);
+    for (const SessionSize& size : kSessionSizes) {
+        // Each size starts from copies, so a refused one can be shown to leave both untouched.
+        oru::StreamSettings sized = settings;
+        std::string sizedObject = object;
+        if (!oru::ApplySessionSize(sized, sizedObject, size.width, size.height)) {
+            Check(sized == settings && sizedObject == object,
+                  "a refused session size changes nothing");
+            continue;
+        }
+        Check(size.width <= settings.width && size.height <= settings.height,
+              "a session size larger than the settings is refused");
+        Check(sized.width == size.width && sized.height == size.height,
+              "the session size is taken");
+        // An old side may stay in the object only when the session size keeps it. A nested width
+        // can differ from the one in the settings, so the sample's 1920 is looked for as well.
+        Check(size.width == settings.width || !HasSide(sizedObject, "width", settings.width),
               "no old width is left behind");
+        Check(size.width == 1920 || !HasSide(sizedObject, "width", 1920),
+              "no width of 1920 is left behind");
+        Check(size.height == settings.height || !HasSide(sizedObject, "height", settings.height),
+              "no old height is left behind");
+        CheckCast(sized, sizedObject, capabilities);
     }
-    // Validity is judged after the session size, so the 1280x720 written above takes part in it.
+}
+
+// Follows settings, and the object text that belongs to them, to the body of the cast.
+void CheckCast(const oru::StreamSettings& settings, const std::string& object,
+               std::string_view capabilities) {
     const bool valid = oru::AreStreamSettingsValid(settings);
     if (valid) {
         Check(settings.bitrate >= 1 && settings.bitrate <= 100, "a valid bitrate is 1 to 100");
@@ -65,8 +103,9 @@
         Check(fps >= 1, "a valid frame rate stays positive");
     }
 
-    // The client id and host name come from the receiver's own text, and the rewritten settings
-    // object goes in as pcSettings, so hostile strings reach the string fields of the cast body.
+    // The client id and host name come from the receiver's own text, and its settings object goes
+    // in as pcSettings, as sent or rewritten for a session size, so hostile strings reach the
+    // string fields of the cast body.
     oru::CastBodyInputs inputs{.hostAddress = "127.0.0.1",
                                .clientId = oru::JsonFieldText(capabilities, "activeClientId"),
                                .hostName = oru::JsonFieldText(capabilities, "activeHost"),
@@ -78,6 +117,8 @@
     // CastBody may decline to build a body; only a body it does build must parse as JSON.
     if (const std::optional<std::string> body = oru::CastBody(inputs)) {
         Check(oru::IsValidJson(*body), "a cast body is valid JSON");
+        // A settings object that a rewrite has broken must be declined, not sent.
+        Check(oru::IsValidJson(object), "a cast body is built only around a valid object");
     }
 }
 
